The DOS text console handles video memory one cell at a time. A single scroll reads and writes 1,920 cells separately and then blanks 80 more. Clearing the screen, clearing to the end of a line and writing plain text work in the same way. Video memory is slow, so this cost falls on all scrolling output and every full-screen redraw. Scrolling, clearing and stretches of ordinary characters should reach video memory as whole blocks. What appears on the screen must stay exactly as it is, including wrapping, the delayed scroll after the bottom-right cell, control characters and the final cursor position.

All writing and scrolling of cells in this console ends in one of two far-memory helpers, dos::PeekWord and dos::PokeWord. Each of them saves ES, loads it with a segment, moves one word and restores ES. That is right for an isolated word such as the page offset in the BIOS data area, but it is a poor way to move a whole screen. In real mode the two loads of ES around each word are pure overhead, because the segment is the same every time.

ScrollUp is the worst case. It loops over 24 * 80 cells and calls both PeekWord and PokeWord for each, then calls Poke 80 times for the bottom row. That makes 1,920 reads and 2,000 writes, each with its own save, load and restore of ES. A line feed on row 25 causes one such scroll, so a report of several lines printed at the bottom of the screen pays the full price for every line.

ConsoleClearScreen has the same shape. Its two nested loops call Poke for 2,000 cells, and every call works out CellOffset from the column and row again, although the cells lie next to each other in memory. ConsoleClearToEndOfLine does this for the rest of one row. Both are plain fills with a single word: a blank in the current attribute.

Writing text has a second cost on top of this. Put copies column and row into a TeletypeCursor, calls platform::TeletypePut for one character and copies both values back. For a stretch of ordinary text inside a row, the result is simply adjacent cells and a larger column. The teletype rules only matter at the control characters, at the right edge and during a pending wrap.

The fitting tool for the bulk work is the processor's string instructions. A fill is rep stosw, and a scroll is rep movsw with both DS and ES on the video segment. CommandTail in dos_registers.h already moves a string this way with DS switched, so the technique and the constraint style are established in this program. I put the three block operations into FillCells, CopyCells and StoreCells, next to the helper that builds a cell's word, and each of them loads the segment registers once per block.

An obvious alternative for scrolling is the BIOS scroll function of interrupt 10h. I decide against it because this console writes its cells directly, and the speed of a BIOS scroll depends on the machine's BIOS. A direct copy also keeps the scroll on the same videoSegment and pageOffset as every other cell access, so there is still one way of addressing the screen.

The direction of the copy matters, because source and destination overlap by all but one row. The present loop goes upwards for that reason, and its comment says so. rep movsw also ascends while the direction flag is clear, which is the state compiled code relies on and which CommandTail already assumes. Each word is therefore read before the copy writes over it, and the comment on ScrollUp stays valid in a slightly different form.

For text, I do not want a second copy of the wrapping rules here. TeletypePut exists so that consoles wrap, scroll and treat control characters alike. RunLength therefore counts only the characters whose handling is trivial: ordinary ones, with the cursor on a real row, that end no further right than column 79. It returns 0 when row 26 marks a pending wrap, when the cursor is in column 80 and when the next character is 7, 8, 10 or 13. In those cases Put hands one character to TeletypePut. The run code never wraps and never scrolls.

Take the five characters ABCDE written with the cursor at column 78 of row 25 and pageOffset 0. Today A and B go to offsets 3994 and 3996 and C to 3998, which leaves column 1, row 26. D then triggers the scroll and lands in column 1 of row 25, E follows in column 2, and the cursor ends at column 3. With the new code, A and B form a run of two, because 80 - 78 leaves room for two. C and D go through TeletypePut, and E is a run of one. The cells, the single scroll and the final cursor are identical.

Take also AB followed by carriage return and line feed at column 1 of row 25. Today this is four trips through Put, and the last one performs 1,920 peeks and 2,000 pokes. Under the new code A and B are stored together, carriage return and line feed each go through TeletypePut, and the scroll is one copy of 1,920 cells followed by one fill of 80. The cursor still ends at column 1, row 25.

I also replace the separate column and row variables with one TeletypeCursor. TeletypePut takes exactly this record by reference, so keeping it as the console's state removes the copying in and out. This touches SyncCursor, ConsoleStartup, ConsoleGotoXY and the two position reads, but each keeps its arithmetic. SyncCursor still shows row 26 as row 25, and ConsoleWhereY still reports it as ScreenRows.

Counts need some care, since a loop that simply does not run becomes an unsigned number. StoreCells ends in a loop instruction, for which a count of 0 would mean 65,536 turns, so Put calls it only for a run above 0. In ConsoleClearToEndOfLine the count is 81 minus the column: 80 at column 1 and 1 at column 80. If the BIOS ever reported a start column beyond 80, today's loop would do nothing, but the subtraction would wrap to a huge fill. I therefore return early in that case, as for a pending wrap.

While CopyCells runs, DS points at video memory, and a hardware interrupt can arrive at that moment. The BIOS and DOS also run with their own DS, so a handler has to load the segment it needs in any case. The comments in the headers say that the handlers keep their cells in the code segment for this purpose. It is still worth checking that the break handler does not rely on the interrupted DS.

The break mark keeps its path around ConsoleWrite, so no break check can start a second exit from there; it now passes its four bytes to Put in one call. The unit tests probably run against a different console, so this needs a check on the DOS build itself. That check should compare cells and cursor position for a text ending in column 79, one ending in column 80, one crossing the bottom-right cell, a run broken by each of the four control characters, and a clear to the end of the line from columns 1 and 80. It should also do this on a non-zero page, where pageOffset is not 0.

@@ -15,8 +15,8 @@
 uint16_t pageOffset = 0;
 uint8_t activePage = 0;
 uint8_t attribute = 0x07;
-uint8_t column = 1;
-uint8_t row = 1;  // 26 while a wrap past the bottom-right cell is pending
+// Its row is 26 while a wrap past the bottom-right cell is pending.
+platform::TeletypeCursor cursor{1, 1};
 
 // Two bytes per cell, 160 per row: column 3 of row 2 lies (80 + 2) * 2 = 164 bytes past
 // pageOffset.
@@ -24,9 +24,49 @@
     return static_cast<uint16_t>(pageOffset + ((cellRow - 1) * 80 + (cellColumn - 1)) * 2);
 }
 
-void Poke(int cellColumn, int cellRow, uint8_t ch) {
-    dos::PokeWord(videoSegment, CellOffset(cellColumn, cellRow),
-                  static_cast<uint16_t>(ch | (attribute << 8)));
+// The word of a cell: the character low, the current attribute high.
+uint16_t Cell(uint8_t ch) {
+    return static_cast<uint16_t>(ch | (attribute << 8));
+}
+
+// The three block operations load the segment registers once for all their cells. Offsets lie in
+// the video segment, counts are in cells.
+
+// Blanks in the current attribute.
+void FillCells(uint16_t offset, uint16_t count) {
+    uintptr_t to = offset;
+    uintptr_t left = count;
+    asm volatile("pushw %%es\n\tmov %[segment], %%es\n\trep stosw\n\tpopw %%es"
+                 : "+D"(to), "+c"(left)
+                 : [segment] "r"(videoSegment), "a"(Cell(' '))
+                 : "memory");
+}
+
+// In ascending order, so a block may move to a lower offset that it overlaps.
+void CopyCells(uint16_t toOffset, uint16_t fromOffset, uint16_t count) {
+    uintptr_t to = toOffset;
+    uintptr_t from = fromOffset;
+    uintptr_t left = count;
+    asm volatile("pushw %%ds\n\tpushw %%es\n\t"
+                 "mov %[segment], %%ds\n\tmov %[segment], %%es\n\t"
+                 "rep movsw\n\t"
+                 "popw %%es\n\tpopw %%ds"
+                 : "+D"(to), "+S"(from), "+c"(left)
+                 : [segment] "r"(videoSegment)
+                 : "memory");
+}
+
+// Characters of this program's data in the current attribute; count is at least 1.
+void StoreCells(uint16_t offset, const uint8_t* chars, uint16_t count) {
+    uintptr_t to = offset;
+    uintptr_t left = count;
+    uint16_t cell = Cell(0);  // lodsb replaces the low byte, the attribute stays
+    asm volatile("pushw %%es\n\tmov %[segment], %%es\n"
+                 "0:\n\tlodsb\n\tstosw\n\tloop 0b\n\t"
+                 "popw %%es"
+                 : "+D"(to), "+S"(chars), "+c"(left), "+a"(cell)
+                 : [segment] "r"(videoSegment)
+                 : "memory");
 }
 
 // The BIOS counts from 0, and a pending wrap (row 26) is shown on row 25, so the cursor never
@@ -34,21 +74,16 @@
 void SyncCursor() {
     dos::Registers& r = dos::StartRegisters(0x0200);
     r.bx = static_cast<uint16_t>(activePage << 8);
-    r.dx = static_cast<uint16_t>(((row > 25 ? 25 : row) - 1) << 8 | (column - 1));
+    const int shownRow = cursor.row > 25 ? 25 : cursor.row;
+    r.dx = static_cast<uint16_t>((shownRow - 1) << 8 | (cursor.column - 1));
     dos::Interrupt<0x10>(r);
 }
 
-// Cells are copied in ascending order, so each is read before the copy overwrites it; the reverse
-// order would smear the bottom row upwards.
+// CopyCells goes in ascending order, so each cell is read before the copy overwrites it; the
+// reverse order would smear the bottom row upwards.
 void ScrollUp() {
-    for (int cell = 0; cell < 24 * 80; ++cell) {
-        dos::PokeWord(
-            videoSegment, static_cast<uint16_t>(pageOffset + cell * 2),
-            dos::PeekWord(videoSegment, static_cast<uint16_t>(pageOffset + (cell + 80) * 2)));
-    }
-    for (int c = 1; c <= 80; ++c) {
-        Poke(c, 25, ' ');
-    }
+    CopyCells(CellOffset(1, 1), CellOffset(1, 2), 24 * 80);
+    FillCells(CellOffset(1, 25), 80);
 }
 
 struct VideoMemory {
@@ -58,17 +93,46 @@
         dos::Interrupt<0x10>(r);
     }
     void Scroll() { ScrollUp(); }
-    void Store(uint8_t cellColumn, uint8_t cellRow, uint8_t ch) { Poke(cellColumn, cellRow, ch); }
+    void Store(uint8_t cellColumn, uint8_t cellRow, uint8_t ch) {
+        dos::PokeWord(videoSegment, CellOffset(cellColumn, cellRow), Cell(ch));
+    }
 };
 
-// Moves only the variables, not the BIOS cursor: callers run SyncCursor once after their last
-// character.
-void Put(uint8_t ch) {
-    platform::TeletypeCursor cursor{column, row};
+// How many of the characters can be stored side by side at the cursor without any teletype rule:
+// ordinary ones that end before column 80. 0 leaves the next character to TeletypePut, which
+// alone wraps, scrolls and acts on control characters.
+uint16_t RunLength(const uint8_t* chars, uint16_t length) {
+    if (cursor.row > 25) {
+        return 0;
+    }
+    const int room = 80 - cursor.column;
+    uint16_t run = 0;
+    while (run < length && run < room) {
+        const uint8_t ch = chars[run];
+        if (ch == 7 || ch == 8 || ch == 10 || ch == 13) {
+            break;
+        }
+        ++run;
+    }
+    return run;
+}
+
+// Moves only the cursor variable, not the BIOS cursor: callers run SyncCursor once after their
+// last character.
+void Put(const uint8_t* chars, uint16_t length) {
     VideoMemory screen;
-    platform::TeletypePut(cursor, screen, ch);
-    column = cursor.column;
-    row = cursor.row;
+    while (length > 0) {
+        uint16_t done = RunLength(chars, length);
+        if (done > 0) {
+            StoreCells(CellOffset(cursor.column, cursor.row), chars, done);
+            cursor.column = static_cast<uint8_t>(cursor.column + done);
+        } else {
+            platform::TeletypePut(cursor, screen, *chars);
+            done = 1;
+        }
+        chars += done;
+        length = static_cast<uint16_t>(length - done);
+    }
 }
 
 }  // namespace
@@ -94,8 +158,8 @@
     r.bx = static_cast<uint16_t>(activePage << 8);
     Interrupt<0x10>(r);
     // The BIOS position counts from 0, the console's from 1.
-    row = static_cast<uint8_t>((r.dx >> 8) + 1);
-    column = static_cast<uint8_t>((r.dx & 0xFF) + 1);
+    cursor.row = static_cast<uint8_t>((r.dx >> 8) + 1);
+    cursor.column = static_cast<uint8_t>((r.dx & 0xFF) + 1);
     StartRegisters(0x0800);
     r.bx = static_cast<uint16_t>(activePage << 8);
     Interrupt<0x10>(r);
@@ -126,9 +190,7 @@
 // Goes through Put rather than ConsoleWrite, so no break check can start another exit from here.
 void WriteBreakMark() {
     const uint8_t mark[4] = {'^', 'C', 13, 10};
-    for (uint8_t ch : mark) {
-        Put(ch);
-    }
+    Put(mark, sizeof mark);
     SyncCursor();
 }
 
@@ -147,50 +209,42 @@
 // also drops a pending wrap.
 void ConsoleGotoXY(uint8_t x, uint8_t y) {
     if (x >= 1 && x <= ScreenColumns && y >= 1 && y <= ScreenRows) {
-        column = x;
-        row = y;
+        cursor.column = x;
+        cursor.row = y;
         SyncCursor();
     }
 }
 
 uint8_t ConsoleWhereX() {
-    return column;
+    return cursor.column;
 }
 // A pending wrap reads as row 25, so going back to a position read then loses the scroll that was
 // due.
 uint8_t ConsoleWhereY() {
-    return row > ScreenRows ? ScreenRows : row;
+    return cursor.row > ScreenRows ? ScreenRows : cursor.row;
 }
 
 void ConsoleWrite(const uint8_t* chars, uint16_t length) {
     dos::CheckBreak();
-    for (uint16_t i = 0; i < length; ++i) {
-        Put(chars[i]);
-    }
+    Put(chars, length);
     SyncCursor();
 }
 
 void ConsoleClearScreen() {
     dos::CheckBreak();
-    for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-            Poke(c, r, ' ');
-        }
-    }
-    column = 1;
-    row = 1;
+    FillCells(CellOffset(1, 1), 25 * 80);
+    cursor = {1, 1};
     SyncCursor();
 }
 
 // During a pending wrap there is no row 26 to blank, and poking there would write past the page's
 // 25 rows. The cursor stays put.
 void ConsoleClearToEndOfLine() {
-    if (row > 25) {
+    // Beyond column 80, should the BIOS report such a start, the count below would wrap.
+    if (cursor.row > 25 || cursor.column > 80) {
         return;
     }
-    for (int c = column; c <= 80; ++c) {
-        Poke(c, row, ' ');
-    }
+    FillCells(CellOffset(cursor.column, cursor.row), static_cast<uint16_t>(81 - cursor.column));
 }
 
 }  // namespace platform
